The chat tests for external tool servers script a turn with one successful tool call and nothing harder. Real turns often call a tool twice, name a tool the server does not have, or ask for a tool whose server has since been removed. A mix-up of results, or a turn that dies on a failed call, would go unnoticed. Please cover these three situations through the real commands. Check which result answers which call, that the turn still ends with the model's text, and that a removed server disappears from the external server and tool lists.

The weak point is stated in the comment above tool_reply: no call id is passed on, so the fake server's default is used, and that is enough while a scripted turn makes a single tool call. The existing chat test stays inside that limit. It asks for ext_everything_echo once, with the message "hola", and then expects "listo" as the answer of the turn.

That leaves the more demanding part of a tool turn unobserved. When a model makes two calls, each result has to go back with the id of the call that it answers, and the earlier result has to stay in the conversation when the later one arrives. With a single call there is only one result, so nothing can be swapped or lost between calls.

The helper cannot express the richer case as it stands. If I script echo with "uno" and then echo with "dos", both calls go through the two-argument tool_reply and carry the same default id, which is "call_1" in the fake server. A check on the ids would then pass even if the program attached the wrong id to a result. So the id has to become something that a scenario can choose.

I give tool_reply a third parameter with "call_1" as its default value. The existing scenario then compiles unchanged and sends the id that it sends today, while the new two-call scenarios name their own ids. Making the parameter mandatory would force an id into the one-call test, where it carries no information. The comment about a single call stops being true, so it has to be replaced as well.

A scripted model also needs to know how far the turn has come. Looking at the role of the last message tells a first request from a later one, but it cannot tell the second request of a two-call turn from the third, because both end with a tool result. Counting the tool results in the request body does tell them apart: zero results lead to the first call, one result leads to the second call, and anything more leads to the closing text.

I considered a counter captured by the handler instead. It would count requests rather than progress, so a repeated request would silently shift the script, and it would be mutable state touched from the fake server's threads. Deriving the step from the body keeps the handler stateless. The same function, tool_results, then serves the assertions, because it returns the results in the order in which the model reads them.

For the two-call turn the values are concrete. The first call is echo with "uno" under the id "call_uno", and the second is echo with "dos" under "call_dos". The last model request must hold exactly two tool results: the first with "call_uno" and a content that contains "Echo: uno", the second with "call_dos" and "Echo: dos". If the two ids were exchanged, or if the first result were missing from that request, the test would fail.

The second situation is a tool name that the server does not have. The manager documents that a call returns either its text or an error form, failures included, so a failed call should reach the model as an ordinary tool result. I let the model ask for ext_everything_nope first and for the real echo afterwards. The failed result must be non-empty, must not look like an echo, and must carry its own id, and the second result must contain "Echo: hola". This shows both that the turn survives and that the server is still usable.

I do not pin the wording of that failure. The error form probably names the tool in some way, but its exact text belongs to the manager or to the npm package, and a test at this level should not break when either of them rewrites a message. What matters to the chat is that the model gets some answer and that the turn continues.

The third situation is removal. The test first requires that the external tools are listed, so that an empty list later means something. It then removes "everything" through the manager held by app_state_ and expects both list_external_servers and get_external_server_tools to answer with zero entries. A command that failed with a text would not satisfy this, because a JSON string has size 1.

After the removal a model may still ask for ext_everything_echo, for instance because it remembers the tool from earlier in a conversation. The test scripts exactly that request and expects one result without "Echo:", followed by "listo". Since the router and app_state_ share one manager, this would reveal a router that kept a connection to the removed server. I remove the server through the manager because its remove_external_server is a plain public operation, and the commands then report the outcome.

All of these scenarios need the same server and the same two commands to start a conversation, and copying the configuration block into each test would bury what they differ in. I move the configuration into add_everything_server on the fixture, together with the remark about "stdio". It returns the core::Status instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would run on without a server.

Creating the thread and sending the message move into send_in_new_thread in the same way. If create_chat_thread fails, the helper returns that answer directly, so the existing assertion on turn.ok still stops the test and prints the value of the failure. The one-call test therefore loses no check: a failed creation used to stop it at created.ok, and now it stops one assertion later with more detail.

The remaining cost is running time, since each new test starts the node server once more. I accept this because removal needs a live server to remove, and the other two tests prove little without a real echo. A shared server across tests would be faster, but the removal test would then disturb its neighbours. The opening comment of the file also has to speak of several chat turns, as it describes only one today.

@@ -1,6 +1,7 @@
-// The tool-server and plugin commands through the real dispatcher: a chat
-// turn whose model calls a tool of the published "everything" server, the
-// information commands, and the plugin commands with their progress events.
+// The tool-server and plugin commands through the real dispatcher: chat
+// turns whose model calls tools of the published "everything" server (once,
+// twice, by a wrong name, after its removal), the information commands, and
+// the plugin commands with their progress events.
 
 #include "commands/chat_commands.h"
 #include "commands/commands.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,19 @@
 
 FakeHttpResponse text_reply(const std::string& text) { return FakeOpenAiServer::text_stream(text); }
 
-// No call id is passed on, so the fake server's default is used; that is enough while a scripted
-// turn makes a single tool call.
-FakeHttpResponse tool_reply(const std::string& tool, const json& arguments) {
-  return FakeOpenAiServer::tool_call_stream(tool, arguments);
+// A scripted turn that makes several tool calls gives each its own id, so that the results can be
+// matched to their calls.
+FakeHttpResponse tool_reply(const std::string& tool, const json& arguments, const std::string& id = "call_1") {
+  return FakeOpenAiServer::tool_call_stream(tool, arguments, id);
+}
+
+// The tool results in the body of a model request, in the order the model reads them. Their number
+// also tells a scripted model how far its turn has come.
+std::vector<json> tool_results(const json& body) {
+  std::vector<json> results;
+  for (const auto& message : body["messages"])
+    if (message["role"] == "tool") results.push_back(message);
+  return results;
 }
 
 class McpCommandsTest : public ::testing::Test {
@@ -104,6 +115,27 @@
     return velmor::testing::call_command(dispatcher_, name, std::move(payload), &app_);
   }
 
+  // Registers the "everything" server, started with node, and connects to it.
+  core::Status add_everything_server() {
+    external::ExternalServerConfig config;
+    config.name = "everything";
+    config.command = VELMOR_NODE;
+    // The argument "stdio" selects the transport, so the server talks over its standard input and
+    // output instead of a port.
+    config.args = {kEverything, "stdio"};
+    config.enabled = true;
+    config.auto_connect = true;
+    return app_state_->external_servers->add_external_server(config);
+  }
+
+  // Sends one message in a thread of its own. When the thread cannot be created, that failure is
+  // the answer.
+  IpcAnswer send_in_new_thread(const std::string& message) {
+    IpcAnswer created = call("create_chat_thread", {{"title", "Eco"}});
+    if (!created.ok) return created;
+    return call("send_chat", {{"threadId", created.value}, {"message", message}});
+  }
+
   velmor::testing::FakeClock clock_;
   velmor::testing::TempDir dir_;
   FakeOpenAiServer server_;
@@ -118,15 +150,7 @@
 };
 
 TEST_F(McpCommandsTest, AChatTurnCallsTheEverythingServersEcho) {
-  external::ExternalServerConfig config;
-  config.name = "everything";
-  config.command = VELMOR_NODE;
-  // The argument "stdio" selects the transport, so the server talks over its standard input and
-  // output instead of a port.
-  config.args = {kEverything, "stdio"};
-  config.enabled = true;
-  config.auto_connect = true;
-  ASSERT_TRUE(app_state_->external_servers->add_external_server(config).ok());
+  ASSERT_TRUE(add_everything_server().ok());
 
   // The last message decides the reply. The first request ends with the user's text and gets a
   // tool call; the second ends with the tool result and gets "listo", which ends the turn.
@@ -135,9 +159,7 @@
     return body["messages"].back()["role"] == "tool" ? text_reply("listo")
                                                       : tool_reply("ext_everything_echo", {{"message", "hola"}});
   });
-  IpcAnswer created = call("create_chat_thread", {{"title", "Eco"}});
-  ASSERT_TRUE(created.ok);
-  IpcAnswer turn = call("send_chat", {{"threadId", created.value}, {"message", "repite hola"}});
+  IpcAnswer turn = send_in_new_thread("repite hola");
   ASSERT_TRUE(turn.ok) << turn.value.dump();
   EXPECT_EQ(turn.value["message"], "listo");
   // This is the body of the second model request, so its last message shows what the model was
@@ -166,6 +188,68 @@
   // Both commands describe the same external tools, so their counts must agree; the count itself
   // is not fixed, as it belongs to the npm package.
   EXPECT_EQ(tools.value.size(), external_group["tools"].size());
+}
+
+TEST_F(McpCommandsTest, AChatTurnKeepsTheResultsOfTwoToolCallsApart) {
+  ASSERT_TRUE(add_everything_server().ok());
+  server_.respond_with([](const FakeHttpRequest& r) {
+    switch (tool_results(json::parse(r.body)).size()) {
+      case 0: return tool_reply("ext_everything_echo", {{"message", "uno"}}, "call_uno");
+      case 1: return tool_reply("ext_everything_echo", {{"message", "dos"}}, "call_dos");
+      default: return text_reply("listo");
+    }
+  });
+  IpcAnswer turn = send_in_new_thread("repite uno y dos");
+  ASSERT_TRUE(turn.ok) << turn.value.dump();
+  EXPECT_EQ(turn.value["message"], "listo");
+  // The last request still holds the first result, and each result names the call it answers.
+  const std::vector<json> results = tool_results(server_.last_body());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["tool_call_id"], "call_uno");
+  EXPECT_THAT(results[0]["content"].get<std::string>(), ::testing::HasSubstr("Echo: uno"));
+  EXPECT_EQ(results[1]["tool_call_id"], "call_dos");
+  EXPECT_THAT(results[1]["content"].get<std::string>(), ::testing::HasSubstr("Echo: dos"));
+}
+
+TEST_F(McpCommandsTest, AChatTurnGoesOnAfterAToolTheServerLacks) {
+  ASSERT_TRUE(add_everything_server().ok());
+  server_.respond_with([](const FakeHttpRequest& r) {
+    switch (tool_results(json::parse(r.body)).size()) {
+      case 0: return tool_reply("ext_everything_nope", {{"message", "hola"}}, "call_nope");
+      case 1: return tool_reply("ext_everything_echo", {{"message", "hola"}}, "call_echo");
+      default: return text_reply("listo");
+    }
+  });
+  IpcAnswer turn = send_in_new_thread("repite hola");
+  ASSERT_TRUE(turn.ok) << turn.value.dump();
+  EXPECT_EQ(turn.value["message"], "listo");
+  const std::vector<json> results = tool_results(server_.last_body());
+  ASSERT_EQ(results.size(), 2u);
+  // The wording of the failure is left open; the model only has to be told something.
+  EXPECT_EQ(results[0]["tool_call_id"], "call_nope");
+  EXPECT_THAT(results[0]["content"].get<std::string>(),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Not(::testing::HasSubstr("Echo:"))));
+  EXPECT_THAT(results[1]["content"].get<std::string>(), ::testing::HasSubstr("Echo: hola"));
+}
+
+TEST_F(McpCommandsTest, ARemovedServerIsNeitherListedNorCalled) {
+  ASSERT_TRUE(add_everything_server().ok());
+  ASSERT_GT(call("get_external_server_tools").value.size(), 0u);
+  ASSERT_TRUE(app_state_->external_servers->remove_external_server("everything").ok());
+  EXPECT_EQ(call("list_external_servers").value.size(), 0u);
+  EXPECT_EQ(call("get_external_server_tools").value.size(), 0u);
+
+  // A model may still ask for a tool it remembers.
+  server_.respond_with([](const FakeHttpRequest& r) {
+    return tool_results(json::parse(r.body)).empty() ? tool_reply("ext_everything_echo", {{"message", "hola"}})
+                                                     : text_reply("listo");
+  });
+  IpcAnswer turn = send_in_new_thread("repite hola");
+  ASSERT_TRUE(turn.ok) << turn.value.dump();
+  EXPECT_EQ(turn.value["message"], "listo");
+  const std::vector<json> results = tool_results(server_.last_body());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_THAT(results[0]["content"].get<std::string>(), ::testing::Not(::testing::HasSubstr("Echo:")));
 }
 
 TEST_F(McpCommandsTest, PluginCommandsInstallConfigureEnableAndList) {
